Oracle gives the order of tables in a FROM list no meaning, but most outer join tests with (+) try a single order, usually with the required tables ahead of the optional ones. The one test with a shuffled list compares generated text, not rows. A translator that leaned on the written order could therefore pass. For marks on either side of the =, chains, several optional tables, a filter over two optional tables, inline views and subqueries, the expected rows should hold in every FROM order, and so should the check on join placement. A failure should show the statement concerned.

These tests state what Oracle returns for joins written with (+), and in Oracle the comma-separated FROM list is a set: swapping two tables in it changes nothing about the rows. The translator, on the other hand, has to turn that list into a sequence of joins, and in a sequence the order matters a great deal. That step is where a mistake is likely, so the tests should press on it.

The present lines press on it only lightly. The either-side test writes s.a a before s.b b in both spellings, and the chain test writes a, b, c, which is already the order in which the joins must happen. The test with two required tables writes a, d, b, again with the optional table last. A translator that simply kept the written order and put LEFT JOIN before the marked tables could get these statements right by luck.

One test does shuffle its list: the one about dependency order writes c, b, a, d. It looks at positions in the generated text and compares no rows, and it covers one shuffle out of the twenty-four that four tables allow. So the property is checked for a single list, and the tests that do compare rows never vary their lists.

The simplest remedy would be a second hand-written statement beside each existing one, with the tables swapped. I don't like it, because somebody has to pick which swap is interesting, and for three or four tables the interesting one is exactly what is hard to guess. It also repeats long strings that can drift apart. The lists are short, so trying all the orders is cheap and needs no guess.

I therefore split a statement into three parts: the text up to and including "from", the tables, and the text after the list. A small function in the fixture, fromOrders, returns the complete statement once per order, and expectRows runs each of them through q and compares it with a single expected list. Keeping the two apart is deliberate, because the dependency-order test needs the statements but inspects the translated text instead of rows.

Passing the surrounding text as plain strings, instead of separate arguments for the select list and the WHERE clause, also covers the nested cases. For the inline view, the part before the list is "select v.id, v.bid from (select a.id, b.id bid from", and the part after it closes the parenthesis and adds the outer filter. The IN subquery works the same way. The list being varied is then the inner one that holds the marked join.

There is one trap in std::next_permutation: it walks forward in lexicographic order and stops at the last arrangement, so it gives every order only if it starts from the sorted one. Started from a, d, b it would produce five of the six orders and silently miss a, b, d. Started from c, b, a, d it would produce ten of twenty-four. Sorting the vector first removes that trap, and callers can go on writing the tables in whichever order reads best. The function needs the algorithm header, which I include directly.

Since every arrangement is generated, the order each test uses today stays among them, so no statement loses its check. For the chain, the first generated statement is "select a.id, b.id, c.id from s.a a, s.b b, s.c c where b.cid = c.id(+) and a.bid = b.id(+) order by a.id", the very text the test sends now. The other five follow, and the last one lists c, b, a.

The expected rows for that chain are the same in all six: 1 with 10 and 100, 2 with 20 and a null, 3 with two nulls. Today only the a, b, c list has to give them. If a translator joined tables as they are listed, the c, b, a list would need c before b although the condition for c reads b.cid, and it would end in an error or in wrong rows. Under the new lines that shows up as a failure, while today it would pass unnoticed in this test.

The query that joins b to both a and d is a good second example. Its six expected rows contain just one real match, 1 with 1 and 10, and five padded ones. With b listed between a and d, a naive sequence would join b before d is available, although b.x(+) = d.x has to be part of the join to b. That arrangement is now one of the six that must give all six rows, sorted by a.id and d.id.

Comparing whole row lists across orders is safe only if the sequence of the rows is fixed. The statements that return several rows carry an order by that determines it: a.id where each row of a appears once, and a.id with d.id where a is paired with d. The inline view, the subquery and the filter over c.x and b.x each expect a single row, so sequence plays no part there. The select lists name their columns, so the column order doesn't follow the FROM list either.

For the filter over two optional tables I vary the row check but leave the text check that follows it on its single statement. The rows are what Oracle fixes: just 1 with 5, whatever the list. Where d lands in the generated text is a choice of the translator, and for a list that names d first another placement with a later filter might be just as correct. Demanding one text there would pin more than the meaning.

The dependency-order test is different, since its three comparisons describe what each order has to respect: a and d before the first LEFT JOIN, and b before c. It already asks for this with d written last, which is the least favourable place for a required table, so I expect the remaining lists to satisfy it too. Its comment says the list is deliberately out of order, which would no longer describe the test, so I reword it to say that the list comes in every order.

A loop makes a failure harder to place, because the assertion's line is now in the shared function. I stream the Oracle statement into the row assertion, so the message names the exact list that went wrong, and the text comparisons keep printing the generated SQL. The cost is modest: seventy-four statements over tables of a few rows in an in-memory database. What the tests pin down afterwards is that the written order of these lists has no influence, which is the rule Oracle follows.

@@ -1,5 +1,7 @@
 // (+) outer joins keep Oracle's meaning: expected rows are those Oracle returns.
 #include "OraTestDb.h"
+
+#include <algorithm>
 
 namespace r20::oraclesql::test {
 namespace {
@@ -23,14 +25,38 @@
         )");
     }
     std::vector<Row> q(const std::string& sql) { return db.query(sql); }
+
+    // One statement for each order of the tables in a FROM list. `before` ends with "from" and
+    // `after` is what follows the list, so the list may also be that of a view or a subquery.
+    static std::vector<std::string> fromOrders(const std::string& before, std::vector<std::string> tables,
+                                               const std::string& after) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(tables.begin(), tables.end());
+        std::vector<std::string> statements;
+        do {
+            std::string list;
+            for (const std::string& table : tables) list += (list.empty() ? "" : ", ") + table;
+            statements.push_back(before + " " + list + " " + after);
+        } while (std::next_permutation(tables.begin(), tables.end()));
+        return statements;
+    }
+
+    // The order of a FROM list means nothing to Oracle, so each one must give the same rows. A
+    // statement returning several rows needs an ORDER BY that settles their sequence.
+    void expectRows(const std::string& before, const std::vector<std::string>& tables, const std::string& after,
+                    const std::vector<Row>& expected) {
+        for (const std::string& sql : fromOrders(before, tables, after)) {
+            EXPECT_EQ(q(sql), expected) << sql;
+        }
+    }
 };
 
 TEST_F(OuterJoin, MarkOnEitherSideKeepsEveryRowOfTheOtherTable) {
     // One list serves both spellings, since the marked column decides which table is optional,
     // whatever side of the = it is on. Row 3 has a NULL bid and still appears, padded.
     const std::vector<Row> expected = {{"1", "10"}, {"2", "20"}, {"3", kNull}};
-    EXPECT_EQ(q("select a.id, b.id from s.a a, s.b b where a.bid = b.id(+) order by a.id"), expected);
-    EXPECT_EQ(q("select a.id, b.id from s.a a, s.b b where b.id (+) = a.bid order by a.id"), expected);
+    expectRows("select a.id, b.id from", {"s.a a", "s.b b"}, "where a.bid = b.id(+) order by a.id", expected);
+    expectRows("select a.id, b.id from", {"s.a a", "s.b b"}, "where b.id (+) = a.bid order by a.id", expected);
 }
 
 // Row 2 of a meets b 20, whose c is 'y'. With the mark the pair fails to join and row 2 comes back
@@ -46,24 +72,25 @@
 // The condition for c is written first, yet it reads b.cid, so b has to be joined before c. The
 // padding carries on down the chain: row 3 has no b and therefore no c either.
 TEST_F(OuterJoin, ChainAToBToC) {
-    EXPECT_EQ(q("select a.id, b.id, c.id from s.a a, s.b b, s.c c "
-                "where b.cid = c.id(+) and a.bid = b.id(+) order by a.id"),
-              (std::vector<Row>{{"1", "10", "100"}, {"2", "20", kNull}, {"3", kNull, kNull}}));
+    expectRows("select a.id, b.id, c.id from", {"s.a a", "s.b b", "s.c c"},
+               "where b.cid = c.id(+) and a.bid = b.id(+) order by a.id",
+               {{"1", "10", "100"}, {"2", "20", kNull}, {"3", kNull, kNull}});
 }
 
 TEST_F(OuterJoin, SeveralOptionalTablesAndOneJoinedToTwoRequired) {
-    EXPECT_EQ(q("select a.id, b.id, c.id from s.a a, s.b b, s.c c "
-                "where a.bid = b.id(+) and a.k = c.k(+) order by a.id"),
-              (std::vector<Row>{{"1", "10", "100"}, {"2", "20", kNull}, {"3", kNull, kNull}}));
-    // b joined to a and to d (both required): both conditions go to b's ON.
-    EXPECT_EQ(q("select a.id, d.id, b.id from s.a a, s.d d, s.b b "
-                "where b.aid(+) = a.id and b.x(+) = d.x order by a.id, d.id"),
-              (std::vector<Row>{{"1", "1", "10"},
-                                {"1", "5", kNull},
-                                {"2", "1", kNull},
-                                {"2", "5", kNull},
-                                {"3", "1", kNull},
-                                {"3", "5", kNull}}));
+    expectRows("select a.id, b.id, c.id from", {"s.a a", "s.b b", "s.c c"},
+               "where a.bid = b.id(+) and a.k = c.k(+) order by a.id",
+               {{"1", "10", "100"}, {"2", "20", kNull}, {"3", kNull, kNull}});
+    // b joined to a and to d (both required): both conditions go to b's ON, even when the list
+    // names b before one of them.
+    expectRows("select a.id, d.id, b.id from", {"s.a a", "s.d d", "s.b b"},
+               "where b.aid(+) = a.id and b.x(+) = d.x order by a.id, d.id",
+               {{"1", "1", "10"},
+                {"1", "5", kNull},
+                {"2", "1", kNull},
+                {"2", "5", kNull},
+                {"3", "1", kNull},
+                {"3", "5", kNull}});
 }
 
 TEST_F(OuterJoin, PredicateOnOptionalTableWithoutMarkFiltersAfterTheJoin) {
@@ -76,10 +103,8 @@
 // that value.
 TEST_F(OuterJoin, InnerPredicateNamingTwoOptionalTablesIsAFilterAfterTheJoins) {
     // d is required; it meets a only through b and c, both optional.
-    auto rows =
-        q("select a.id, d.id from s.a a, s.b b, s.c c, s.d d "
-          "where a.bid = b.id(+) and a.k = c.k(+) and nvl(c.x, b.x) = d.x order by a.id");
-    EXPECT_EQ(rows, (std::vector<Row>{{"1", "5"}}));
+    expectRows("select a.id, d.id from", {"s.a a", "s.b b", "s.c c", "s.d d"},
+               "where a.bid = b.id(+) and a.k = c.k(+) and nvl(c.x, b.x) = d.x order by a.id", {{"1", "5"}});
     // a row without b and c has nvl(...) null and matches no d: dropped, as in Oracle.
     Translation t = db.translate(
         "select a.id from s.a a, s.b b, s.c c, s.d d "
@@ -90,30 +115,29 @@
     EXPECT_LT(t.sql.find("LEFT JOIN s__b"), t.sql.find("JOIN s__d")) << t.sql;
 }
 
-// The FROM list is deliberately out of order: c depends on b, and b on a. The required tables a
-// and d must both stand before the first LEFT JOIN, and b before c, because an ON condition can
+// The FROM list comes in every order, while c always depends on b, and b on a. The required tables
+// a and d must both stand before the first LEFT JOIN, and b before c, because an ON condition can
 // name only tables already joined.
 TEST_F(OuterJoin, InnerTablesComeFirstThenJoinsInDependencyOrder) {
-    Translation t = db.translate(
-        "select a.id from s.c c, s.b b, s.a a, s.d d "
-        "where b.cid = c.id(+) and a.bid = b.id(+) and a.k = d.x");
-    const std::string& s = t.sql;
-    EXPECT_LT(s.find("s__a a"), s.find("LEFT JOIN s__b")) << s;
-    EXPECT_LT(s.find("s__d d"), s.find("LEFT JOIN s__b")) << s;
-    EXPECT_LT(s.find("LEFT JOIN s__b"), s.find("LEFT JOIN s__c")) << s;
+    for (const std::string& sql : fromOrders("select a.id from", {"s.c c", "s.b b", "s.a a", "s.d d"},
+                                             "where b.cid = c.id(+) and a.bid = b.id(+) and a.k = d.x")) {
+        Translation t = db.translate(sql);
+        const std::string& s = t.sql;
+        EXPECT_LT(s.find("s__a a"), s.find("LEFT JOIN s__b")) << s;
+        EXPECT_LT(s.find("s__d d"), s.find("LEFT JOIN s__b")) << s;
+        EXPECT_LT(s.find("LEFT JOIN s__b"), s.find("LEFT JOIN s__c")) << s;
+    }
 }
 
 TEST_F(OuterJoin, InsideInlineViewsAndInSubqueries) {
     // The view must keep row 3 padded, since the outer filter looks for exactly that NULL. An
     // inner join inside the view would leave nothing to find.
-    EXPECT_EQ(q("select v.id, v.bid from (select a.id, b.id bid from s.a a, s.b b where a.bid = b.id(+)) v "
-                "where v.bid is null"),
-              (std::vector<Row>{{"3", kNull}}));
+    expectRows("select v.id, v.bid from (select a.id, b.id bid from", {"s.a a", "s.b b"},
+               "where a.bid = b.id(+)) v where v.bid is null", {{"3", kNull}});
     // For a.id = 3 the subquery has one padded row, and NVL turns its NULL into 1, which matches d
     // 1. If the padded row were lost, the list would be empty and no d would be returned.
-    EXPECT_EQ(q("select d.id from s.d d where d.x in (select nvl(b.x, 1) from s.a a, s.b b "
-                "where a.bid = b.id(+) and a.id = 3)"),
-              (std::vector<Row>{{"1"}}));
+    expectRows("select d.id from s.d d where d.x in (select nvl(b.x, 1) from", {"s.a a", "s.b b"},
+               "where a.bid = b.id(+) and a.id = 3)", {{"1"}});
 }
 
 // In turn: a mark under OR, a mark with an IN list, marks on both sides of one comparison, two
